The test that UPDATE PRODUCT writes only to the product last shown names each row's action with a keyword, and a long if chain in the test body gives the keyword its meaning. A row therefore cannot state a longer course of action. Showing a product again after CLEAR SCREEN, a miss, a delete or an update is untested, and so is correcting a refused update. The test also ignores which boxes appeared and compares only one price row. Let rows spell out their own edits and clicks, cover those sequences, check the boxes and the whole price table, and make a misspelt row fail cleanly.

The rule behind this test is that UPDATE PRODUCT writes into the rows the record sources stand on, so the button may be enabled only while they stand on the product last shown. The comment above the test body also gives the second half of the rule: the button stays disabled until a SHOW PRODUCT finds a product again. The present rows check the disabling well, but none of them goes on to show a product after the button has been disabled.

The reason is the shape of the data. The `then` column holds a keyword such as "show miss" or "delete no", and the test body turns it into typing and clicks through an if chain. Each keyword stands for one fixed action. A row that clears the screen and then shows Tea again would need a new keyword and another branch, and every further combination would need one more.

`updateProduct` already has a better pattern. Its rows hold a list of short strings such as "txtQtyBought=12", and the `edit` helper turns each into keystrokes or a direct `setText`, so a reader sees what happens without leaving the row. The only thing missing is a way to click a button. If a string can also name a button, both tests can describe whole sequences and the if chain can go.

I name buttons by their captions, so a row reads "SHOW PRODUCT" or "CLEAR SCREEN", as a person at the window would say it. The helper compares the caption with the text of four known button members of the window. I prefer that to looking buttons up by object name, because it relies only on members the tests already use. DELETE THIS PRODUCT may ask a question, so its string can carry the answer after a colon, as in "DELETE THIS PRODUCT: No". The answer is queued before the click, as the present branch does.

A string that matches none of the four captions goes to `edit`. The form that sets text directly, such as "txtQtyBought:=-5", also contains a colon, so I check it against the caption comparison. The part before its colon is "txtQtyBought", which is no caption, and the whole string still reaches `edit` unchanged.

This fallback makes a weakness in `edit` matter more. When no line edit has the given name, it calls `lineEdit()` on the result of a combo box lookup without checking it. A row with "dbcboProdNam=" would therefore dereference a null pointer before the `QVERIFY2` below could name the bad string. A misspelt caption has no '=' or '-' at all, so `at` would be -1. I verify both the separator and the combo box, with the string as the message. Because `QVERIFY2` only leaves the helper, the loops over the steps also stop when `QTest::currentTestFailed()` is true.

With sequences available, the missing cases are short rows. A miss on ZZ followed by a SHOW of B12 must enable the button and send the restock to B12. CLEAR SCREEN followed by a SHOW of T1 must do the same for Tea. For that row, Tea's stock goes from "T1|8 on hand" in effect to "T1|5|13|0", because the final restock adds 5 to the 8 on hand. If UPDATE PRODUCT has first booked 1, on hand is already 9, and the final row is "T1|5|14|0".

Deleting another product and answering Yes deserves rows too, since only the No answer is covered here. That case exposes a second fixed assumption: the test takes Tea at index 3 and B12 at index 1. Once M2 is deleted, the stock rows are ABC, B12 and T1, so Tea is at index 2 and index 3 is past the end of the list. I find the row by its code instead and verify that it was found. For the existing rows this gives the same 3 and 1.

The price check is narrower than the stock check. Today the test compares the whole stock table, but only the one price row at `row`. If an update also wrote into Bread's price row, this test would not notice. I build the expected price table from `pricesBefore`, replace the one row and compare everything. The replaced row still takes its category from the box, because the test does not retype it.

The test also never says which boxes the actions produced. It checks that `failures()` is empty, but a box with only an OK button answers itself and counts as no failure. A row called "a SHOW that misses" could be refused for another reason and still leave the button disabled. I add the expected box texts to each row and compare them with `texts()` after the steps, and again after the final click, which should add none. The expectation that CLEAR SCREEN shows no box is an inference from what the command is for, so it is probably right, but it should be watched on the first run.

The row with the codeless product needs special setup, which at present hangs on its keyword. I replace that with a bool column. Adding the codeless product to every row would be simpler, but it would change where the other misses end, and those cases are worth keeping as they are.

A refused update is the other sequence to cover. `updateProduct` checks that a refusal keeps the text and leaves the button enabled, but it never makes the second try. Its loop can now take a click among the edits. With the quantity emptied, UPDATE PRODUCT clicked and then 12 typed, the final click must produce "T1|12|20|0" with only the refusal's box shown. A zero price corrected to 149 gives a sale price of 149 and stock "T1|1|9|0". The comment about capturing the typed text must now speak of the last click.

I considered writing separate test functions for the new sequences. Test functions here are slots declared in the test class in the shared header, and these cases check the same rule with the same final restock, so new rows in the existing functions fit better. I keep `showByCode` for the opening step of each test and add a small function that returns the same three actions as strings, so that rows can append a SHOW with `+`.

No existing case is lost: each old keyword becomes the same typing and clicks in the same order, and the enabled state and updated product stay as they are. The rewritten test should pin down three things: the button comes back only with a SHOW that finds, the restock then reaches exactly that product, and a refusal leaves the product ready for a corrected attempt.

@@ -6,7 +6,8 @@
  * and stock tables, the eight values in shownOn and whether UPDATE PRODUCT is enabled. UPDATE
  * PRODUCT is only enabled after a SHOW PRODUCT finds a product, so the update tests call
  * showByCode first. The edit helper turns a short string into keystrokes or a direct setText, so
- * data rows can state edits the way a person makes them.
+ * data rows can state edits the way a person makes them; the step helper adds the buttons, so a
+ * row can state a whole course of edits and clicks.
  */
 #include "catalogue_test.h"
 
@@ -72,11 +73,15 @@
     // Otherwise the first '=' or '-' ends the box name. "txtProdPrice-2+49" splits at index 12
     // into the box txtProdPrice, a count of 2 and the text 49.
     const qsizetype at = how.indexOf(QRegularExpression(QStringLiteral("[=-]")));
+    QVERIFY2(at > 0, qPrintable(how));
     // A line edit is looked up first and a combo box's line edit second, so the code and name
     // combos can be edited too.
     auto* box = window->findChild<QLineEdit*>(how.left(at));
-    if (!box)
-        box = window->findChild<QComboBox*>(how.left(at))->lineEdit();
+    if (!box) {
+        auto* list = window->findChild<QComboBox*>(how.left(at));
+        QVERIFY2(list, qPrintable(how));
+        box = list->lineEdit();
+    }
     QVERIFY2(box, qPrintable(how));
     // "box=text" types over the whole box; "txtCategory=" types nothing and so empties it.
     if (how.at(at) == u'=') {
@@ -101,6 +106,30 @@
     type(w->dbcboProdCode, code);
     type(w->dbcboProdName, QString());
     click(w->cmdShowProd);
+}
+
+// One step of a data row. A button's text clicks that button, with the answer to the question it
+// asks after a colon, as in "DELETE THIS PRODUCT: No"; anything else is an edit.
+void step(CatalogueFixture& t, ProductUpdateWindow* w, const QString& how)
+{
+    const QString text = how.section(u':', 0, 0);
+    for (QPushButton* button : {w->cmdShowProd, w->cmdProdUpd, w->cmdDelProd, w->cmdClearProd}) {
+        if (button->text() != text)
+            continue;
+        if (how.endsWith(QStringLiteral(": Yes")))
+            t.ui.answerMessage(ui::Button::Yes);
+        else if (how.endsWith(QStringLiteral(": No")))
+            t.ui.answerMessage(ui::Button::No);
+        click(button);
+        return;
+    }
+    edit(w, how);
+}
+
+// What showByCode does, as steps for a data row.
+QStringList showing(const QString& code)
+{
+    return {QStringLiteral("dbcboProdCode=") + code, QStringLiteral("dbcboProdName="), QStringLiteral("SHOW PRODUCT")};
 }
 
 } // namespace
@@ -262,6 +291,13 @@
     // Rubbing out two characters of "$0.99" and typing 00 leaves "$0.00", refused like a zero sale
     // price.
     QTest::newRow("a buying price of $0.00") << QStringList{"txtVend-2+00"} << kZeroPrice.text << kZeroPrice.title << "" << "";
+    // A refusal leaves the product ready for another try: the entries put right are written by the
+    // next click, and the only box is the refusal's.
+    QTest::newRow("refused without a quantity, then 12 typed") << QStringList{"txtQtyBought=", "UPDATE PRODUCT", "txtQtyBought=12"}
+                                                               << kIncomplete.text << kIncomplete.title << kTeaPrice << "T1|12|20|0";
+    QTest::newRow("refused at a zero sale price, then 149 typed")
+        << QStringList{"txtProdPrice=0", "UPDATE PRODUCT", "txtProdPrice=149", "txtQtyBought=1"} << kZeroPrice.text << kZeroPrice.title
+        << "T1|Tea|149|0.99|Beverage" << "T1|1|9|0";
     // Tea's 8 on hand plus 32760 gives 32768. The row name calls that more than can be counted,
     // and nothing is written and no box shown.
     QTest::newRow("more on hand than can be counted: nothing") << QStringList{"txtQtyBought=32760"} << "" << "" << "" << "";
@@ -291,9 +327,12 @@
     // The state SHOW leaves: prices as currency, quantity bought readied at 0, and on hand 8 and
     // sold 3 from the stock row.
     QCOMPARE(shownOn(w), (QStringList{"T1", "Tea", "Beverage", "$1.99", "$0.99", "0", "8", "3"}));
-    for (const QString& how : edits)
-        edit(w, how);
-    // Captured before the click, so a refusal can be checked to leave every box as typed.
+    for (const QString& how : edits) {
+        step(t, w, how);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Captured before the last click, so a refusal can be checked to leave every box as typed.
     const QStringList typed = shownOn(w);
     click(w->cmdProdUpd);
 
@@ -320,32 +359,57 @@
 
 void TestCatalogue::updateProduct_onlyTheProductLastShown_data()
 {
-    QTest::addColumn<QString>("then");     // what is done after Tea is shown
-    QTest::addColumn<bool>("enabled");     // UPDATE PRODUCT after it
-    QTest::addColumn<QString>("updated");  // the product a restock of 5 then goes to; empty: none
-
-    QTest::newRow("nothing: Tea") << "" << true << "T1";
-    QTest::newRow("a SHOW with both boxes: still Tea") << "show both" << true << "T1";
+    QTest::addColumn<QStringList>("then");     // the steps taken after Tea is shown
+    QTest::addColumn<bool>("codelessLast");    // a product with an empty code stands after Tea
+    QTest::addColumn<QStringList>("boxTexts"); // the boxes those steps show
+    QTest::addColumn<bool>("enabled");         // UPDATE PRODUCT after them
+    QTest::addColumn<QString>("updated");      // the product a restock of 5 then goes to; empty: none
+
+    const QStringList none;
+    const QStringList notFound{kNotFoundByCode.text};
+    const QStringList question{kConfirmDelete.text};
+    const QStringList deleteM2{"dbcboProdName=", "dbcboProdCode=M2", "DELETE THIS PRODUCT: Yes"};
+    const QStringList restock{"txtQtyBought=1", "UPDATE PRODUCT"};
+
+    QTest::newRow("nothing: Tea") << none << false << none << true << "T1";
+    // SHOW has filled both boxes, so a second click is refused.
+    QTest::newRow("a SHOW with both boxes: still Tea") << QStringList{"SHOW PRODUCT"} << false << QStringList{kCodeOrName.text} << true
+                                                       << "T1";
     // A SHOW that finds B12 moves the target, so the final restock goes to B12.
-    QTest::newRow("a SHOW of another: that one") << "show B12" << true << "B12";
-    QTest::newRow("a SHOW that misses") << "show miss" << false << "";
+    QTest::newRow("a SHOW of another: that one") << showing("B12") << false << none << true << "B12";
+    QTest::newRow("a SHOW that misses") << showing("ZZ") << false << notFound << false << "";
     // The miss stands on the last product, whose empty code equals the emptied code box.
-    QTest::newRow("a SHOW by a name not there, the last product without a code") << "show name miss" << false << "";
-    QTest::newRow("CLEAR SCREEN") << "clear" << false << "";
+    QTest::newRow("a SHOW by a name not there, the last product without a code")
+        << QStringList{"dbcboProdCode=", "dbcboProdName=Tea leaves", "SHOW PRODUCT"} << true << QStringList{kNotFoundByName.text} << false
+        << "";
+    QTest::newRow("CLEAR SCREEN") << QStringList{"CLEAR SCREEN"} << false << none << false << "";
     // A DELETE that finds nothing still disables the button.
-    QTest::newRow("a DELETE that misses") << "delete miss" << false << "";
+    QTest::newRow("a DELETE that misses") << QStringList{"dbcboProdName=", "dbcboProdCode=ZZ", "DELETE THIS PRODUCT"} << false
+                                          << QStringList{kDeleteNotFound.text} << false << "";
     // Answering No deletes nothing but still moves the record sources off Tea, so the button goes
     // off.
-    QTest::newRow("a DELETE of another answered No") << "delete no" << false << "";
+    QTest::newRow("a DELETE of another answered No") << QStringList{"dbcboProdName=", "dbcboProdCode=M2", "DELETE THIS PRODUCT: No"}
+                                                     << false << question << false << "";
+    QTest::newRow("a DELETE of another answered Yes") << deleteM2 << false << question << false << "";
     // The update itself disables the button after writing.
-    QTest::newRow("UPDATE PRODUCT") << "update" << false << "";
+    QTest::newRow("UPDATE PRODUCT") << restock << false << none << false << "";
+    QTest::newRow("UPDATE PRODUCT refused: still Tea") << QStringList{"txtQtyBought=", "UPDATE PRODUCT"} << false
+                                                       << QStringList{kIncomplete.text} << true << "T1";
+
+    // A SHOW that finds makes good whatever disabled the button before it.
+    QTest::newRow("a SHOW that misses, then one of another") << showing("ZZ") + showing("B12") << false << notFound << true << "B12";
+    QTest::newRow("CLEAR SCREEN, then Tea again") << QStringList{"CLEAR SCREEN"} + showing("T1") << false << none << true << "T1";
+    QTest::newRow("a DELETE of another, then Tea again") << deleteM2 + showing("T1") << false << question << true << "T1";
+    QTest::newRow("UPDATE PRODUCT, then Tea again") << restock + showing("T1") << false << none << true << "T1";
 }
 
 // UPDATE PRODUCT writes only into the rows of the product last shown: whatever moves the record
 // sources off it disables the button until a SHOW PRODUCT finds a product again.
 void TestCatalogue::updateProduct_onlyTheProductLastShown()
 {
-    QFETCH(QString, then);
+    QFETCH(QStringList, then);
+    QFETCH(bool, codelessLast);
+    QFETCH(QStringList, boxTexts);
     QFETCH(bool, enabled);
     QFETCH(QString, updated);
     CatalogueFixture t;
@@ -353,34 +417,17 @@
     t.addProduct(kTea);
     // The product with an empty code is added last, after Tea, so it is the row a missed SHOW ends
     // on.
-    if (then == u"show name miss")
+    if (codelessLast)
         t.addProduct(Product{QStringLiteral(""), QStringLiteral("Nameless"), 100, 50, QStringLiteral("Dairy"), 1, 1, 0});
     auto* w = t.open<ProductUpdateWindow>();
     showByCode(w, QStringLiteral("T1"));
-    if (then == u"show name miss") {
-        // The code is emptied and a name not in the table is typed, so the SHOW misses by name.
-        type(w->dbcboProdCode, QString());
-        type(w->dbcboProdName, QStringLiteral("Tea leaves"));
-        click(w->cmdShowProd);
-    } else if (then == u"show both") {
-        click(w->cmdShowProd);
-    } else if (then == u"show B12") {
-        showByCode(w, QStringLiteral("B12"));
-    } else if (then == u"show miss") {
-        showByCode(w, QStringLiteral("ZZ"));
-    } else if (then == u"clear") {
-        click(w->cmdClearProd);
-    } else if (then == u"delete miss" || then == u"delete no") {
-        // The name is emptied first so that the DELETE goes by code alone.
-        type(w->dbcboProdName, QString());
-        type(w->dbcboProdCode, then == u"delete miss" ? QStringLiteral("ZZ") : QStringLiteral("M2"));
-        if (then == u"delete no")
-            t.ui.answerMessage(ui::Button::No);
-        click(w->cmdDelProd);
-    } else if (then == u"update") {
-        type(w->txtQtyBought, QStringLiteral("1"));
-        click(w->cmdProdUpd);
-    }
+    for (const QString& how : then) {
+        step(t, w, how);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The boxes tell that each SHOW, DELETE and UPDATE went the way its row says.
+    QCOMPARE(t.ui.texts(), boxTexts);
     QCOMPARE(w->cmdProdUpd->isEnabled(), enabled);
 
     // Whatever the entries hold now, a restock of 5 goes at most to the product last shown.
@@ -394,16 +441,25 @@
     type(w->txtVend, QStringLiteral("2"));
     type(w->txtQtyBought, QStringLiteral("5"));
     click(w->cmdProdUpd);
+    // Neither the restock nor a click on the disabled button shows a box.
+    QCOMPARE(t.ui.texts(), boxTexts);
     QCOMPARE(t.ui.failures(), QString());
     if (updated.isEmpty()) {
         QCOMPARE(t.rowsOf(kPrices), pricesBefore);
         QCOMPARE(t.rowsOf(kStock), stockExpected);
         return;
     }
-    // In table order T1 is the fourth row (index 3) after ABC, B12 and M2, and B12 is index 1.
-    const int row = updated == u"T1" ? 3 : 1;
-    // The category is not retyped, so whatever the box holds now is what is written.
-    QCOMPARE(t.rowsOf(kPrices)[row], updated + QStringLiteral("|Something|3|2|") + w->txtCategory->text());
+    // The product's row is found by its code, since a delete moves up the rows after it.
+    const QString key = updated + u'|';
+    qsizetype row = 0;
+    while (row < stockExpected.size() && !stockExpected[row].startsWith(key))
+        ++row;
+    QVERIFY(row < stockExpected.size());
+    // The category is not retyped, so whatever the box holds now is what is written. The whole
+    // table is compared, so a write into another product's price row would show up.
+    QStringList pricesExpected = pricesBefore;
+    pricesExpected[row] = key + QStringLiteral("Something|3|2|") + w->txtCategory->text();
+    QCOMPARE(t.rowsOf(kPrices), pricesExpected);
     const QStringList old = stockExpected[row].split(u'|');
     // The restock sets bought to 5, adds 5 to on hand and sets sold to 0: B12's "B12|5|5|2"
     // becomes "B12|5|10|0".
